Choosing a level is written twice, once for a click on the level select and once for going on to the next level. Both set the chosen clip, the kept number and LEVEL_NUM before moving to the game screen, so a change to one can miss the other. The number also takes a detour through data attached to the button, which is gone once that screen is left. Let both ways share one path, without storing the number on the button. Going on past the last button must still count up. The diagnostic log need no longer hear of an attempt to number an absent button.

There are two ways to settle on a level here. chooseLevel() handles a click: it stores the clip in SELECT_CLIP, reads the number back from the button into selectedNum_, and copies that to LEVEL_NUM. goToNextLevel() does the same work by hand in another order: it computes LEVEL_NUM, looks up the button, writes the number onto it, copies LEVEL_NUM to selectedNum_ and moves to a5. Both have to leave the same three fields agreeing, and nothing in the code ties them together.

The number on the button is what keeps them apart. showLevelSelect() writes k into an attached LevelButton, and the only reader is chooseLevel(), which wants the same k a moment later. goToNextLevel() also writes it, although it already holds the number in LEVEL_NUM and leaves the screen straight afterwards. The attached struct and numberOf() therefore exist only to carry an int from the loop to the click handler, and a lambda capture does that directly.

The tempting shortcut is to keep numberOf() and have goToNextLevel() number the next button and pass it to chooseLevel(). That fails when the button does not exist. An absent ClipRef hands out a scratch value from attached(), and that value is reset on each call, so a 4 written to a missing L4 reads back as 0. LEVEL_NUM would become 0 instead of 4. The level host has an end page after the last level, so a number beyond the last button is probably a normal case rather than a mistake.

I therefore make selectedNum_ the one source of the number. The click handler captures k, sets selectedNum_ and then calls chooseLevel() with the clip. goToNextLevel() increments selectedNum_ and calls chooseLevel() with whatever child has the matching name. chooseLevel() records the clip and copies selectedNum_ to LEVEL_NUM, and never asks the button for anything. Its signature stays as declared, so the header is untouched. The price is a precondition, that the caller sets selectedNum_ first, and I state it in a comment above the function.

Take a click on L3. Today the loop has stored 3 on the button, chooseLevel() reads it back, and selectedNum_ and LEVEL_NUM are both 3. With the capture, the handler sets selectedNum_ to 3 and chooseLevel() copies it, so the result is the same. Now go on from level 3. Today LEVEL_NUM becomes 4, SELECT_CLIP is whatever child("L4") gives, and selectedNum_ becomes 4. Afterwards selectedNum_ goes from 3 to 4, chooseLevel() gets that same child, and LEVEL_NUM becomes 4 whether or not L4 exists.

Order matters in two spots. In goToNextLevel() the move to a4 has to stay first, because the button is a child of that screen, and the increment follows it just as the present calculation does. In the click handler selectedNum_ must be set before chooseLevel() runs, since that call leaves the screen the button belongs to. Nothing in the lambda runs after the call, so it does not touch its captures once the button may be gone.

Repeated visits are safe as well. addListener() ignores a key that is already attached for the event, so a button that survived would keep its earlier lambda. That lambda holds the same k, because the button is found by the name built from k. One small difference remains: operator-> on an absent clip is told to the diagnostic log, so numbering a missing button leaves an entry today. That entry goes away, which I consider right, since looking for the next button past the last one is expected.

A test should click a button other than the first and check that LEVEL_NUM matches it and that SELECT_CLIP was that clip when chosen. It should then go on to the next level twice, to show that the count continues from the kept number. The most valuable case goes on from the last level and expects LEVEL_NUM to be one higher even with no button of that number, because that is exactly what the shortcut would break.

@@ -7,16 +7,6 @@
 
 using platform::ClipEvent;
 using platform::ClipRef;
-
-namespace {
-// The level number the shell keeps on a level select button (its `num`).
-struct LevelButton {
-    int num = 0;
-};
-// Returns a reference into the data attached to the button, so assigning to numberOf(button)
-// stores the number there.
-int& numberOf(const ClipRef& button) { return button->attached<LevelButton>().num; }
-}  // namespace
 
 ClipRef MainClass::loaderClip() const { return GAME_MC->child("mainloadmc"); }
 
@@ -114,17 +104,20 @@
     }
     for (int k = 1; k <= host_.levelCount(); ++k) {
         ClipRef button = GAME_MC->child(levelButton(k));
-        // The number travels with the button, so one handler serves them all: a click on L3 gives
-        // chooseLevel() that clip, and numberOf() returns 3.
-        numberOf(button) = k;
+        // Each handler holds the number of its button: a click on L3 sets selectedNum_ to 3, then
+        // gives chooseLevel() that clip.
         button->addListener(ClipEvent::Click, key("chooseLevel"),
-                            [this](const platform::ClipEventInfo& e) { chooseLevel(e.currentTarget); });
+                            [this, k](const platform::ClipEventInfo& e) {
+                                selectedNum_ = k;
+                                chooseLevel(e.currentTarget);
+                            });
     }
 }
 
+// Opens the level numbered selectedNum_, which the caller sets first. `button` is the button of that
+// number, and may be absent: the number is never read from it.
 void MainClass::chooseLevel(const ClipRef& button) {
     SELECT_CLIP = button;
-    selectedNum_ = numberOf(button);
     // Must be set before the move to a5, where host_.showChosenLevel() uses it to pick the
     // holder's frame.
     LEVEL_NUM = selectedNum_;
@@ -160,17 +153,14 @@
 }
 
 // Passes through the level select because the next level's button is a child of that screen. After
-// level 3, LEVEL_NUM becomes 4, SELECT_CLIP becomes L4 and selectedNum_ becomes 4, so the
-// following call counts on from there.
+// level 3, selectedNum_ and LEVEL_NUM become 4 and SELECT_CLIP becomes L4, or absent if there is no
+// such button, so the following call counts on from 4 either way.
 void MainClass::goToNextLevel() {
     GAME_MC->gotoAndStop("a4");
     // The chosen button went with the level select screen; its number was kept when it was chosen.
-    LEVEL_NUM = selectedNum_ + 1;
-    SELECT_CLIP = GAME_MC->child(levelButton(LEVEL_NUM));
-    numberOf(SELECT_CLIP) = LEVEL_NUM;
-    selectedNum_ = LEVEL_NUM;
-    // Comes last, as the game screen hosts whatever level LEVEL_NUM names by then.
-    GAME_MC->gotoAndStop("a5");
+    ++selectedNum_;
+    // Comes last, as it moves on to the game screen, which hosts the level chosen by then.
+    chooseLevel(GAME_MC->child(levelButton(selectedNum_)));
 }
 
 }  // namespace latchkey
